A long calculation pumps messages and asks for the Escape key between units of work, so this is a hot path, and anyone speeding it up needs to know what must hold. Today the key state test sends its key events directly to the widget and covers a single tap. Please make the tests also cover an Escape tap that is still queued when the worker pumps, a pump called from inside another pump, several taps before one question, and a question about another key in between. Results of the existing checks must stay as they are.

The hot path here is the step a worker takes between units of work: call PumpMessages, then ask GetAsyncKeyState for VK_ESCAPE. The header of CQtEventHooks describes exactly that worker, which is why a press of Escape stays reported until it has been asked for once. This file only tests that path, so nothing here can make the program itself faster. What it can do is fix the properties that keep the step cheap and correct, so that a later optimisation of the pump or of the key state has something to fail against.

The present helper SendKey builds a QKeyEvent on the stack and hands it to QCoreApplication::sendEvent, which delivers it before returning. That exercises the key state but bypasses the event queue and therefore the pump. During a real calculation the event loop is not running, so a key event waits in the queue until somebody pumps. An optimised pump that skipped some queued events would pass the present key checks and still leave the user unable to stop a calculation.

I therefore want a second helper that posts a tap instead of sending it. QCoreApplication::postEvent takes ownership of the event, so the press and the release have to be heap objects, unlike the one in SendKey. Posting keeps their order, so by the time one pump has finished, the key is already up again and only the remembered tap can answer the question. That is the hardest case for the worker, and it needs no window on screen.

With that helper the first new test is short. After the tap is posted, Down(VK_ESCAPE) is false, because the application has not received anything yet. After one PumpMessages it is true, and the next question gives false. One pump has to be enough, since needing two would double the cost of each step or delay the answer by a whole unit of work. I also assert hooks.IsInstalled() first, so a missing QApplication shows up as that and not as a puzzling key failure.

The second property is re-entry. Messages.h says that a call made while a pump is running returns at once, and this matters for cost: a handler that does work and pumps would otherwise handle events at ever deeper levels. The test queues a function on the widget, which posts a tap, pumps and then asks for Escape. With the guard the inner pump leaves the tap in the queue, so the inner answer is false; without it the answer would be true. The test also records that the function ran, because otherwise a false answer would prove nothing.

The tap must not be lost either. The outer pump may deliver it in the same pass or leave it for the next one, depending on how Qt drains events posted during delivery, and I do not want the test to rest on that. A further PumpMessages outside covers both possibilities, after which Escape has to be reported as down.

The existing test needs one more case as well. Today one tap gives true and then false, and a key state that counted taps would give the same answers. With two taps before the question, the remembered press must still give true and then false, whereas a counter would give true twice. Between the taps and the Escape question I ask for VK_SHIFT, which must be false and must not use up the tap. A shared flag cleared by whichever key is asked about would pass the present lines and fail this one.

I considered measuring time instead, for example by polling many times and comparing against a limit. Such a limit depends on the machine and its load, so it would fail for no reason or be too loose to catch anything. Checking how many pumps are needed and what a nested pump leaves alone gives the same answer everywhere. Messages.h probably already arrives through CWnd.h, but since the tests now call PumpMessages directly, I include it by name.

@@ -4,6 +4,7 @@
 #include "CWnd.h"
 #include "Kernel.h"
 #include "MessageBox.h"
+#include "Messages.h"
 #include "QtMessageBox.h"
 #include "QtTestApp.h"
 
@@ -35,6 +36,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A tap of Escape that waits in the event queue until somebody pumps.
+void PostEscapeTap(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
 TEST(KeyStateTest, EscapeIsSeenEvenWhenReleasedBeforeTheQuestion)
 {
     QWidget target;
@@ -45,6 +53,16 @@
         // A short tap between two questions.
         SendKey(&target, QEvent::KeyPress, Qt::Key_Escape);
         SendKey(&target, QEvent::KeyRelease, Qt::Key_Escape);
+        EXPECT_TRUE(Down(VK_ESCAPE));
+        EXPECT_FALSE(Down(VK_ESCAPE));
+
+        // Two taps before the question are still one answer, and a question
+        // about another key does not use it up.
+        for (int tap = 0; tap < 2; ++tap) {
+            SendKey(&target, QEvent::KeyPress, Qt::Key_Escape);
+            SendKey(&target, QEvent::KeyRelease, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(Down(VK_SHIFT));
         EXPECT_TRUE(Down(VK_ESCAPE));
         EXPECT_FALSE(Down(VK_ESCAPE));
 
@@ -66,6 +84,41 @@
     }
     // Without the hooks the keyboard is no longer asked.
     EXPECT_FALSE(Down(VK_ESCAPE));
+}
+
+// A worker pumps and asks for Escape between units of work: one pump is
+// enough to see a tap that was still queued.
+TEST(KeyStateTest, QueuedEscapeIsSeenAfterOnePump)
+{
+    QWidget target;
+    CQtEventHooks hooks;
+    ASSERT_TRUE(hooks.IsInstalled());
+    PostEscapeTap(&target);
+    EXPECT_FALSE(Down(VK_ESCAPE));
+    PumpMessages();
+    EXPECT_TRUE(Down(VK_ESCAPE));
+    EXPECT_FALSE(Down(VK_ESCAPE));
+}
+
+// A pump inside a pump handles no events; the tap waits for the next one.
+TEST(KeyStateTest, PumpInsideAPumpLeavesTheQueueAlone)
+{
+    QWidget target;
+    CQtEventHooks hooks;
+    bool ran = false;
+    bool seenInside = false;
+    const auto work = [&] {
+        ran = true;
+        PostEscapeTap(&target);
+        PumpMessages();
+        seenInside = Down(VK_ESCAPE);
+    };
+    QMetaObject::invokeMethod(&target, work, Qt::QueuedConnection);
+    PumpMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(seenInside);
+    PumpMessages();
+    EXPECT_TRUE(Down(VK_ESCAPE));
 }
 
 TEST(QtMessageBoxTest, WindowsStylesBecomeButtonSetsIconsAndDefaults)
